The MurmurHash3 tests handle every digest as a raw pair of 64-bit integers. Each test declares its own output arrays, calls the hash function and, where two digests must match, repeats the expectation for each half. A failure therefore reports one half at a time, and a new test can easily forget the second half. The published verification also splits its last digest into bytes only to reassemble four of them. Please have the tests obtain and compare digests as single values, with failures showing both halves, and keep every present check as strict as it is.

The tests all do the same three things with a digest: declare a `uint64_t` array of two, pass it to one of the two hash functions, and look at element 0 and then element 1. The empty-input test, the seed-0 test, the alignment test and the invalid-argument test each spell this out. The pattern exists because the functions return their result through an output array, and a C array can neither be returned nor compared with `EXPECT_EQ` by value.

The cost is more than length. Wherever two digests must agree there are two nearly identical expectations, and a test that has only the first would still compile and look finished. When a half differs, the message names only that half, so a reader must work out from the presence or absence of a second failure whether the other half was right. I want equality of digests to be one expectation that cannot be half written.

`std::array<uint64_t, 2>` gives me that directly. It has `operator==`, it can be returned from a function, its `data()` fits the `uint64_t out[2]` parameter, and GoogleTest prints it as a container, so a mismatch shows both halves of both digests. A struct of my own with two fields would need a comparison operator and a printer to reach the same point. A macro or a helper that runs the two old expectations would shorten the tests, but it would still report halves separately, and the helper would lose the line of the calling test unless I added a trace. The alias `Digest` with `<array>` included is the smallest solution.

Two small helpers then replace the declare-and-call steps: `digest_of` for the public function and `digest_of_seeded` for the one with an explicit seed. I keep them separate instead of giving one helper a default seed of 0. The seed-0 test exists to show that the public function agrees with the seeded one, and a helper that quietly chose one of the two would make it unclear which function a test exercises.

The start values of the output need care. The empty-input test fills `out` with 1 and 2 before the call, so that zeros afterwards prove that both halves were written, and the invalid-argument test uses 7 and 7 for what is evidently the same reason. That protection must move into the helpers, so `digest_of` starts from 1 and 2. Take a null key with length 0, and suppose the function wrote only the first half. Today the array ends as 0 and 2 and the second expectation fails. With the helper the returned digest is 0 and 2, which differs from `kZeroDigest`, so the single expectation fails too and prints both halves. With a correct function both versions see 0 and 0 and pass.

There is a trap in sharing start values. In the seed-0 test the arrays `a` and `b` are uninitialised today, so a half that neither function wrote would hold whatever was on the stack. If both helpers started from the same numbers, such a half would compare equal and the test would pass for the wrong reason. I therefore let `digest_of_seeded` start from 3 and 4. The alignment test calls the public function on both sides, so there the start values are necessarily the same. An unwritten second half would go unnoticed in that test, but reading an uninitialised array was never a dependable check either, and the two tests that expect a zero digest do cover the writing of both halves for their inputs.

The inequality in the seed-0 test must not become a comparison of whole digests. Today it requires `a[0]` and `seeded[0]` to differ, which means the seed has to change h1. Two arrays are unequal as soon as either half differs, so a digest pair with equal h1 and different h2 would pass the whole comparison but fails the present one. I keep the comparison on element 0 and leave a comment there, because next to an equality on whole digests it looks like something that was overlooked.

The end of the published verification is a detour of a similar kind. It appends `final_hash` to a byte vector, low byte of h1 first, and then shifts the first four bytes back into a 32-bit integer. Those two steps cancel each other: the result is always the low 32 bits of h1. If h1 were 0x1122334455667788, the bytes would start 88, 77, 66, 55, and reassembling them little-endian gives 0x55667788. Casting h1 to `uint32_t` gives 0x55667788 as well.

So the cast can replace the vector, the three shifts and the comment about widening each byte. The cast is independent of the host's byte order, just as the shifts are, because both work on values and not on memory. What the cast loses is the literal resemblance to the procedure's wording, which speaks of the first four bytes, so a comment states why the low half of h1 is the same thing. The expected constant 0x6384BA69 stays untouched.

The byte form is still needed inside the loop, where the 256 digests are concatenated to be hashed again afterwards. `append_digest` therefore remains, and only its parameter type becomes a reference to `Digest`. Its indexing works on the array exactly as it did on the pointer. The loop keeps its lengths and its seeds of `256 - i`, so the concatenated input does not change.

The comment at the top of the file says that digests are compared as two 64-bit halves, which would no longer be true. It should say that they are compared whole and name the two exceptions, namely the seed check on h1 and the four bytes of the published value.

No new test case is necessary, since the checks themselves are what must survive. What I have to verify is that each old pair of equalities maps to one whole comparison over the same key and length, that the messages with `len` and `offset` are still streamed, and that the inequality is still on h1. The hash functions are not touched, which matters because the shader cache keys compiled shaders with their output.

@@ -2,22 +2,47 @@
  * Checks the 128-bit MurmurHash3 functions, first against the algorithm's published check value
  * and then for properties that value does not cover. These are the zero digest of empty input,
  * agreement of the unseeded function with seed 0, independence from the address of the data, and
- * the handling of a negative length or null data. Digests are compared as two 64-bit halves,
- * except in the published procedure, which needs them as bytes.
+ * the handling of a negative length or null data. Digests are compared whole, with two
+ * exceptions: the seed check looks at h1 alone, and the published procedure at the first four
+ * bytes of its last digest.
  */
 #include "system/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The two 64-bit halves of a digest, h1 first. As an array it compares and prints whole, so one
+// expectation checks both halves and a failure shows them together.
+using Digest = std::array<uint64_t, 2>;
+
+// The digest of empty input with seed 0.
+constexpr Digest kZeroDigest = {0, 0};
+
+// Digest of len bytes at key from the function without a seed. The start values are nonzero, so
+// that a zero digest shows the function wrote both halves.
+Digest digest_of(const void* key, int32_t len) {
+  Digest out = {1, 2};
+  murmurhash3_x64_128(key, len, out.data());
+  return out;
+}
+
+// The same from the function with an explicit seed. Its start values differ from those in
+// digest_of, so that a half which neither function wrote does not compare equal.
+Digest digest_of_seeded(const void* key, int32_t len, uint32_t seed) {
+  Digest out = {3, 4};
+  murmurhash3_x64_128_seeded(key, len, seed, out.data());
+  return out;
+}
+
 // Appends the 16-byte digest in little-endian order (h1 first), the byte form in
 // which the algorithm's verification procedure feeds digests back in.
-void append_digest(std::vector<uint8_t>& bytes, const uint64_t h[2]) {
+void append_digest(std::vector<uint8_t>& bytes, const Digest& h) {
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i < 8; ++i) {
       // Shifting takes the low byte first whatever the host's byte order: a half of 0x0102 gives
@@ -31,11 +56,7 @@
   const uint8_t byte = 0xAB;
   const void* keys[] = {nullptr, &byte};
   for (const void* key : keys) {
-    // Nonzero start values, so that zeros afterwards show the function wrote both halves.
-    uint64_t out[2] = {1, 2};
-    murmurhash3_x64_128(key, 0, out);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 0u);
+    EXPECT_EQ(digest_of(key, 0), kZeroDigest);
   }
 }
 
@@ -47,24 +68,17 @@
   std::vector<uint8_t> digests;
   for (int i = 0; i < 256; ++i) {
     key[i] = static_cast<uint8_t>(i);
-    uint64_t h[2];
     // The length is i, so the byte just stored at key[i] is not hashed until the next round. The
     // first round hashes nothing with seed 256, the last 255 bytes with seed 1.
-    murmurhash3_x64_128_seeded(key, i, static_cast<uint32_t>(256 - i), h);
-    append_digest(digests, h);
+    append_digest(digests, digest_of_seeded(key, i, static_cast<uint32_t>(256 - i)));
   }
   ASSERT_EQ(digests.size(), 16u * 256u);
 
-  uint64_t final_hash[2];
-  murmurhash3_x64_128_seeded(digests.data(), static_cast<int32_t>(digests.size()), 0, final_hash);
-  std::vector<uint8_t> final_bytes;
-  append_digest(final_bytes, final_hash);
-  // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as a plain
-  // int would reach the sign bit.
-  const uint32_t verification = static_cast<uint32_t>(final_bytes[0]) |
-                                (static_cast<uint32_t>(final_bytes[1]) << 8) |
-                                (static_cast<uint32_t>(final_bytes[2]) << 16) |
-                                (static_cast<uint32_t>(final_bytes[3]) << 24);
+  const Digest final_hash =
+      digest_of_seeded(digests.data(), static_cast<int32_t>(digests.size()), 0);
+  // The byte form starts with the low byte of h1, so its first four bytes read little-endian are
+  // the low 32 bits of h1.
+  const uint32_t verification = static_cast<uint32_t>(final_hash[0]);
   EXPECT_EQ(verification, 0x6384BA69u);
 }
 
@@ -74,13 +88,11 @@
   // Lengths on both sides of the 16-byte block size: 15 is tail only, 16 one block without a tail,
   // 33 two blocks and one byte.
   for (int32_t len : {1, 7, 8, 15, 16, 17, 31, 32, 33, 100}) {
-    uint64_t a[2], b[2], seeded[2];
-    murmurhash3_x64_128(data.data(), len, a);
-    murmurhash3_x64_128_seeded(data.data(), len, 0, b);
-    murmurhash3_x64_128_seeded(data.data(), len, 1, seeded);
-    EXPECT_EQ(a[0], b[0]) << "len " << len;
-    EXPECT_EQ(a[1], b[1]) << "len " << len;
-    EXPECT_NE(a[0], seeded[0]) << "the seed must change the digest, len " << len;
+    const Digest unseeded = digest_of(data.data(), len);
+    EXPECT_EQ(unseeded, digest_of_seeded(data.data(), len, 0)) << "len " << len;
+    // On h1 alone, because whole digests would already be unequal if only h2 changed.
+    EXPECT_NE(unseeded[0], digest_of_seeded(data.data(), len, 1)[0])
+        << "the seed must change the digest, len " << len;
   }
 }
 
@@ -93,11 +105,8 @@
   for (size_t offset = 1; offset < 8; ++offset) {
     std::memcpy(shifted.data() + offset, data.data(), data.size());
     for (int32_t len : {16, 37, 64, 80}) {
-      uint64_t aligned[2], unaligned[2];
-      murmurhash3_x64_128(data.data(), len, aligned);
-      murmurhash3_x64_128(shifted.data() + offset, len, unaligned);
-      EXPECT_EQ(aligned[0], unaligned[0]) << "offset " << offset << " len " << len;
-      EXPECT_EQ(aligned[1], unaligned[1]) << "offset " << offset << " len " << len;
+      EXPECT_EQ(digest_of(data.data(), len), digest_of(shifted.data() + offset, len))
+          << "offset " << offset << " len " << len;
     }
   }
 }
@@ -112,10 +121,7 @@
   // both must give the zero digest of empty input with seed 0.
   const Case cases[] = {{data, -1}, {data, -1000}, {nullptr, 16}};
   for (const Case& c : cases) {
-    uint64_t out[2] = {7, 7};
-    murmurhash3_x64_128(c.key, c.len, out);
-    EXPECT_EQ(out[0], 0u) << "len " << c.len;
-    EXPECT_EQ(out[1], 0u) << "len " << c.len;
+    EXPECT_EQ(digest_of(c.key, c.len), kZeroDigest) << "len " << c.len;
   }
 }
 
